The random-input checks for vectors of the plane and of space cover lengths, angles, reflections and degenerate input in a single test. When one fails, the test name does not say which of these broke. Please let each of the four subjects pass or fail under its own name, for float and double, with the random runs still using the inputs they use today. The checks also have gaps. A NaN is tried only in the first component, overflow only with two large components together, the angle between two plain vectors only in one order, and the length of a reflected vector not at all.

`expectLengthsAnglesAndReflections` does four jobs in one body. For each of 5000 runs it normalizes a scaled vector, compares angles with a half-angle formula, and checks a reflection. After the loop it goes on to zero vectors, an overflowing length and a NaN. `OfThePlaneAndOfSpace` calls it once for the plane types and once for the space types, so any failure among these checks is reported under that one test name. A reader has to study the failed expression to learn whether normalization or reflection is at fault, and it is not possible to run only the angle checks.

I want four tests: lengths, angles, reflections and degenerate vectors. The first three need the same random input, so I move the drawing into one helper, `forRandomVectors`, which passes `a`, `b` and `scale` to a callable. Giving each test its own loop would be the more obvious split, but it would repeat the seed, the run count and the draws three times. These copies could easily drift apart.

Keeping the draws identical matters for more than tidiness. The tolerance for angles is `40 * epsilon` divided by the larger of 0.01 and the sine of the angle. For float and nearly parallel vectors that comes to about 4.8e-4. A cosine that falls one epsilon below 1 already gives an arc cosine of about 4.9e-4. The bound therefore suits the inputs that are drawn today, but it is not a proof for any conceivable pair. If the angle test skipped the draw of `scale`, each later run would see different vectors, and a correct program could fail.

So the helper keeps seed 2, the 5000 runs and the order of the draws: `a`, then `b`, then `scale`. It draws all three even for tests that ignore some of them, and those lambdas leave the unused parameter unnamed. The run object `i` stays alive while the callable executes. A failure inside the lambda therefore still tells the seed and the run number, as the random support code intends.

The split also lets me fill a few gaps. In the angle test I add `b.computeAngle( a )`, held to the same `expected` and `bound` as `a.computeAngle( b )`. The expected value comes from the lengths of `u - v` and `u + v`, and neither changes when the two vectors swap roles. A mistake that treats the receiver differently from the argument would show up here. At present this pair is compared in one order only.

For reflections, the existing check compares `mirrored + u` with `v * ( 2 * cosine )`. I add the property that a caller would state first: the reflection of a unit vector has length 1. I allow 32 epsilon, because the existing check already tolerates 8 epsilon, and the rounding of `u` and `v` themselves adds to the error in the length. A tighter number would test the rounding of the inputs more than the reflection.

The degenerate cases have the clearest gap. The present code sets `v[0]` and `v[1]` to half the largest number and expects a unit vector of length zero. It then overwrites `v[0]` with a NaN and expects the report `len > 0`. For a space vector the NaN case is thus (NaN, max/2, 0) and nothing else. An implementation that lost the third component on the way to its length would still satisfy both checks.

The new code puts the NaN into each component in turn. For a space vector it tries (NaN, max/2, max/2 replaced by 0), which is today's case, then (max/2, NaN, 0) and (max/2, max/2, NaN). An infinite term plus a NaN is still a NaN, and a NaN is not greater than zero, so each of them must give the same report. Overflow gets the same treatment with a single large component. For float, half the maximum is about 1.7e38 and its square is about 2.9e76, far above the largest float of about 3.4e38. One such component is therefore enough to make the squared length infinite, and the stored length must be zero. The check with two large components stays, and the new messages name the axis.

The degenerate test needs one ordinary vector, `other`, to measure angles against zero. It now starts its own generator with seed 2, so `other` is the first vector drawn instead of one drawn after 5000 runs. That is harmless, because its angle to a zero vector is expected to be exactly 0, whatever its direction. The zero-vector checks themselves stay as they are.

What changes for someone running the suite is the test names. `OfThePlaneAndOfSpace` gives way to four names that end in the same words, so a filter with a leading wildcard in front of those words still matches, while one that gives the exact old name does not. I accept that, since the separate names are the purpose of the work. The random inputs are also generated three times instead of once per vector type, which should cost little at 5000 runs.

@@ -17,8 +17,9 @@
     return v;
 }
 
-template <class T, class Vector, class Unit>
-void expectLengthsAnglesAndReflections()
+/// Calls check( a, b, scale ) for random inputs, the same ones in every test: the tolerances are made for them.
+template <class T, class Vector, class Check>
+void forRandomVectors( const Check& check )
 {
     Random random( 2 );
     for ( const auto i : random.runs( 5000 ) )
@@ -26,12 +27,28 @@
         // over the working range
         const Vector a = makeVector<Vector, T>( random, 1 ), b = makeVector<Vector, T>( random, 5 );
         const T scale = static_cast<T>( std::pow( 10.0, random.uniform( -18.0, 18.0 ) ) );
+        check( a, b, scale );
+    }
+}
+
+template <class T, class Vector, class Unit>
+void expectLengths()
+{
+    forRandomVectors<T, Vector>( []( const Vector& a, const Vector&, T scale )
+    {
         Vector direction = a * scale;
         const T length = direction.length();
         EXPECT_EQ( direction.normalize(), length );
         EXPECT_CLOSE( direction * a.length(), a, 8 * epsilon<T> );
         EXPECT_EQ( Vector( Unit( a * scale ) ), direction ); // which passes the unit-length check
+    } );
+}
 
+template <class T, class Vector, class Unit>
+void expectAngles()
+{
+    forRandomVectors<T, Vector>( []( const Vector& a, const Vector& b, T )
+    {
         const Unit u( a ), v( b );
         // through the half-angle tangent: another route than the arc cosine
         const double expected = 2 * std::atan2( double( ( u - v ).length() ), double( ( u + v ).length() ) );
@@ -41,11 +58,29 @@
         // a dot product of rounded unit vectors beyond 1 must not make a NaN
         EXPECT_GE( u.computeAngle( u ), 0 );
         EXPECT_LE( u.computeAngle( -u ), T( 3.1415927410125732 ) );
+        // the order of the two does not matter
+        EXPECT_NEAR( double( b.computeAngle( a ) ), expected, bound );
+    } );
+}
+
+template <class T, class Vector, class Unit>
+void expectReflections()
+{
+    forRandomVectors<T, Vector>( []( const Vector& a, const Vector& b, T )
+    {
+        const Unit u( a ), v( b );
         T cosine = 0;
         const Vector mirrored = u.computeReflection( v, cosine );
         EXPECT_EQ( cosine, u.dot( v ) );
         EXPECT_CLOSE( mirrored + u, v * ( 2 * cosine ), 8 * epsilon<T> );
-    }
+        EXPECT_NEAR( double( mirrored.length() ), 1, 32 * double( epsilon<T> ) );
+    } );
+}
+
+template <class T, class Vector, class Unit>
+void expectDegenerateVectors()
+{
+    Random random( 2 );
     Vector v;
     EXPECT_EQ( v.normalize(), 0 );
     EXPECT_EQ( v, Vector() );
@@ -56,8 +91,17 @@
     // the squared length overflows: stored as zero, and no report
     v[0] = v[1] = std::numeric_limits<T>::max() / 2;
     EXPECT_EQ( Unit( v ).length(), T( 0 ) );
-    v[0] = ZqTest::nan<T>;
-    EXPECT_EQ( ZqTest::catchReport( [&] { Unit{ v }; } ).text, "len > 0" );
+    for ( int axis = 0; axis < int( sizeof( Vector ) / sizeof( T ) ); ++axis )
+    {
+        // one large number is enough for that
+        Vector large;
+        large[axis] = std::numeric_limits<T>::max() / 2;
+        EXPECT_EQ( Unit( large ).length(), T( 0 ) ) << "axis " << axis;
+        // a NaN is reported, wherever it is
+        Vector broken = v;
+        broken[axis] = ZqTest::nan<T>;
+        EXPECT_EQ( ZqTest::catchReport( [&] { Unit{ broken }; } ).text, "len > 0" ) << "axis " << axis;
+    }
 }
 
 ZQ_TWIN_SUITE( Vectors );
@@ -88,10 +132,28 @@
     expectFirstOfEqualZeros<T, GePoint3<T>>();
 }
 
-ZQ_TWIN_TEST( Vectors, OfThePlaneAndOfSpace )
+ZQ_TWIN_TEST( Vectors, LengthsOfThePlaneAndOfSpace )
 {
-    expectLengthsAnglesAndReflections<T, GeVector2<T>, GeUnitVector2<T>>();
-    expectLengthsAnglesAndReflections<T, GeVector3<T>, GeUnitVector3<T>>();
+    expectLengths<T, GeVector2<T>, GeUnitVector2<T>>();
+    expectLengths<T, GeVector3<T>, GeUnitVector3<T>>();
+}
+
+ZQ_TWIN_TEST( Vectors, AnglesOfThePlaneAndOfSpace )
+{
+    expectAngles<T, GeVector2<T>, GeUnitVector2<T>>();
+    expectAngles<T, GeVector3<T>, GeUnitVector3<T>>();
+}
+
+ZQ_TWIN_TEST( Vectors, ReflectionsOfThePlaneAndOfSpace )
+{
+    expectReflections<T, GeVector2<T>, GeUnitVector2<T>>();
+    expectReflections<T, GeVector3<T>, GeUnitVector3<T>>();
+}
+
+ZQ_TWIN_TEST( Vectors, DegenerateOnesOfThePlaneAndOfSpace )
+{
+    expectDegenerateVectors<T, GeVector2<T>, GeUnitVector2<T>>();
+    expectDegenerateVectors<T, GeVector3<T>, GeUnitVector3<T>>();
 }
 
 } // namespace
